Let a running update download be stopped on request. Today, calling requestInterruption() on the thread that waits for the download has no effect: the network wait carries on until the server finishes or fails, so a user who changes their mind must sit it out. A request made during a network wait should end that wait promptly and let both threads finish. Downloads that nobody interrupts must behave as before.

Two waits ignore an interruption request today. WaitForReply enters a QEventLoop that only the reply's finished signal can quit, and TDownloadUpdateWaitThread::run blocks in FDownloadUpdateThread->wait() with no time limit. QThread::requestInterruption() only sets a flag that the running code has to look at, and neither place looks at it. The progress window and the test hold the object returned by TDownloadUpdateWaitThread::CreateThread, so they can already call requestInterruption() on it. What is missing is code that acts on the call.

The request has to travel in two steps. The wait thread passes it to the download thread, and the download thread aborts the reply it is waiting for. I keep the abort inside WaitForReply because the reply lives on the download thread, and QNetworkReply must not be aborted directly from another thread. A new public Cancel method would need a header change, whereas the QThread call exists already. Calling terminate() is no option, because it could stop the thread in the middle of a file write and skip its cleanup.

Since the flag wakes neither an event loop nor a blocked wait(), both sides have to poll. In WaitForReply a QTimer fires every 100 ms, checks QThread::currentThread()->isInterruptionRequested() and, once that is true, stops itself and aborts the reply. The abort makes the reply emit finished, which quits the loop through the existing connection. In run, wait(100) returns false while the download is still going, so the loop can forward the request and wait again. It returns true once the download thread has ended, so run still returns only after the result is set. Forwarding the request more than once is harmless, because it sets the same flag again.

Take a server that stops sending, and a request made 250 ms after both waits began. Under the present lines nothing happens at 250 ms, and both threads stay blocked until the reply finishes by itself. Under the new lines the wait thread notices the flag at about 300 ms and forwards it, and the download thread's timer aborts the reply at most about 100 ms later. Without a request, the timer callback returns at once and the loop ends on finished as it does now. A reply that is already finished still returns before any timer exists.

An aborted reply carries a cancellation error, so the result is probably dusFailed or dusIncomplete, and the partial package is probably removed like that of any other failed download; both still have to be checked. A request that arrives just as the reply completes can come too late and leave a good result, so a caller that cancels should remember that it did. Work outside the network waits, probably the signature check, is not cut short. A test should use a server that announces a body and then stalls, call requestInterruption() on the wait thread, and expect it to finish well before the transfer timeout, with a result that is not Ok() and no file left behind.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +37,11 @@
   return Request;
 }
 
+// requestInterruption only sets a flag and wakes nobody, so both threads look at it this often.
+constexpr int InterruptionPollMs = 100;
+
+// Returns when the reply has finished. An interruption request for the calling thread aborts the
+// reply, which then finishes with a cancellation error.
 void WaitForReply(QNetworkReply &AReply) {
   // The check comes first because a reply that already finished would not emit finished again, and
   // the loop would never quit.
@@ -43,6 +49,15 @@
     return;
   QEventLoop Loop;
   QObject::connect(&AReply, &QNetworkReply::finished, &Loop, &QEventLoop::quit);
+  QTimer Poll;
+  QObject::connect(&Poll, &QTimer::timeout, &AReply, [&] {
+    if (!QThread::currentThread()->isInterruptionRequested())
+      return;
+    // One abort is enough; it emits finished, and that quits the loop.
+    Poll.stop();
+    AReply.abort();
+  });
+  Poll.start(InterruptionPollMs);
   Loop.exec();
 }
 
@@ -253,5 +268,10 @@
   // This blocks the wait thread until the download ends, so its own finished() arrives only after
   // the result is set.
   FDownloadUpdateThread->start();
-  FDownloadUpdateThread->wait();
-}
+  // Callers hold only this thread, so a requestInterruption() on it is passed on to the download
+  // thread, which aborts its network wait. The wait then goes on until that thread has ended.
+  while (!FDownloadUpdateThread->wait(InterruptionPollMs)) {
+    if (isInterruptionRequested())
+      FDownloadUpdateThread->requestInterruption();
+  }
+}
